When a case damages the process it runs in, its report loses the evidence. If the case closes or redirects standard output, the end of its captured text is taken from the wrong place, so what it printed earlier can be missing or cut short, even though standard error still leads to the capture file. If the case overwrites the mailbox, the report of a check that failed in it is dropped. Keep the captured text in the first situation, and put the failure report with the case's output in the second. Verdicts stay as they are.

After a case returns, `run_case` flushes the streams and calls `state_of(STDOUT_FILENO)`. It stores that size in `worker.output_end` whatever file the descriptor refers to. The identity comparison on the next line only sets `descriptors_changed`; it does not stop the size from being used. So a case that has closed or redirected standard output decides, by accident, how much of its own text the record covers.

Two examples show the damage. Suppose `output_begin` is 4000, the case prints 200 bytes and then closes standard output. `fstat` fails, `state_of` returns an empty state, and `record.output_end` becomes 0, which lies before the beginning. Now suppose the case is the first one, prints 200 bytes and redirects standard output to a file of its own that ends up with 5 bytes. The record then covers 0 to 5 of the capture file, so 195 bytes are missing. If standard error is untouched, the new lines give 4200 in the first example and 200 in the second.

Standard error is the natural second source, because `WorkerState` describes the capture file as both standard output and error. `find_output_end` asks standard output first and accepts a size only when the identity matches `worker.capture`. It turns to standard error only after a mismatch, so an ordinary case still costs one `fstat`. I considered keeping a private duplicate of the capture descriptor, which would survive a case that changes both. But every case would then inherit an extra open descriptor, which could disturb a case that counts descriptors or expects a particular number. When a case changes both, `output_end` keeps its previous value, so the record holds an empty range instead of one measured on an unrelated file.

The identity check now decides whether a size is used at all, so `worker.capture` has to be right wherever `run_case` is called. `run_case_process` makes a plain `WorkerState` and never fills in `capture`. That is harmless today because the size is taken regardless, but with the new check neither descriptor would match and every case process would report an empty range. It therefore has to record the identity of standard output before it runs its case. `descriptors_changed` is still set exactly when standard output no longer matches.

The other loss is in the branch for a mailbox that is no longer intact. It sets `failed` and `overwrote`, gives the record and exits, and never reaches `keep_texts`. If a check also failed in that case, `execution.report` disappears with the process, although that check may well explain the stray write. I could call `keep_texts` there, but the comment in that branch says the worker can trust nothing more in the mailbox, and the scheduler probably ignores texts of an entry marked `overwrote`. The case's output is a better carrier, since the record's output range is already handed over in this branch.

So the report is written to the descriptor that `find_output_end` accepted, and the end is measured again so that the range includes the report. With a 120-byte report after output ending at 4200, the record says 4200 today and 4320 afterwards, provided no leftover child writes to the file meanwhile. If neither descriptor leads to the capture file, `output_descriptor` is -1, the write fails, and the record is given as before. That also avoids putting harness text into a file the case opened for itself.

Without capture, `output_descriptor` keeps its initial value, `STDERR_FILENO`, and the report goes straight there. The harness has no recorded identity to compare in that mode, so a case that redirected standard error receives the text in its own file. `append_text` handles short writes and `EINTR` and gives up quietly on any other error, because the record still has to be handed over. An empty report writes nothing, so a case that only overwrites the mailbox leaves the same record as now.

Tests should cover a failing case that prints and then closes standard output, and one that redirects it to a shorter file, in both workers and case processes. Each should find the earlier text in the report. Another should overwrite the mailbox and then fail a check, and expect both the overwrite verdict and the check's report. How the scheduler displays output for an `overwrote` record still has to be checked there.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "run/case_execution.h"
 #include "run/case_signals.h"
@@ -58,7 +60,37 @@
   FileIdentity capture;          // the capture file, as standard output and error
   std::uint64_t output_end = 0;  // where the last case's output ended
   bool descriptors_changed = false;
+  // Where text can be added to the last case's output; -1 when the case
+  // left no descriptor that leads to the capture file.
+  int output_descriptor = STDERR_FILENO;
 };
+
+// Finds where the capture file ends after a case. The case may have closed
+// or redirected standard output: standard error then tells, if it still
+// leads to the file. With neither, the end stays where it was, so that no
+// other file's size is taken for it.
+void find_output_end(WorkerState& worker) {
+  worker.output_descriptor = -1;
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    const FileState file = state_of(descriptor);
+    if (file.identity == worker.capture) {
+      worker.output_end = file.size;
+      worker.output_descriptor = descriptor;
+      return;
+    }
+    worker.descriptors_changed = true;
+  }
+}
+
+// Writes `text`, as much of it as the descriptor takes.
+void append_text(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // Runs one planned case into the mailbox's next entry and hands it over;
 // true when it failed (--fail-fast stops the queue then). Everything is
@@ -89,11 +121,7 @@
   Execution execution = execute_case(*planned.test);
   record.time_ns = nanoseconds_of(settings.clock() - start);
   flush_every_stream();
-  if (settings.capture) {
-    const FileState out = state_of(STDOUT_FILENO);
-    worker.output_end = out.size;
-    worker.descriptors_changed = out.identity != worker.capture;
-  }
+  if (settings.capture) find_output_end(worker);
   record.output_end = worker.output_end;
   if (!writer.intact(entry)) {
     // The case wrote over the mailbox: it fails for that, and this worker,
@@ -101,6 +129,13 @@
     // starts another with a new one.
     record.failed = 1;
     record.overwrote = 1;
+    // A check that failed as well may explain it: its report goes with the
+    // case's output, since the mailbox cannot carry it.
+    if (!execution.report.empty()) {
+      append_text(worker.output_descriptor, execution.report);
+      if (settings.capture) find_output_end(worker);
+      record.output_end = worker.output_end;
+    }
     writer.give(entry, record);
     _exit(0);
   }
@@ -202,6 +237,7 @@
                       const Settings& settings) {
   MailboxWriter writer(mailbox);
   WorkerState worker;
+  if (settings.capture) worker.capture = state_of(STDOUT_FILENO).identity;
   run_case(writer, plan, index, settings, worker);
   _exit(0);
 }
